When a routine awaits another routine directly, as in co_await OtherRoutine(), stopping the outer one by its id or name leaves the inner one running. Its caller is gone, and nobody else holds its id, so it keeps changing the game until it ends or its owner goes. Stopping the outer routine should also stop the inner one it awaits, at any depth, with the inner one ending first. If the inner one is running at that moment, both should end at its next wait. A routine started separately and awaited through its Coroutine should go on as it does today.

StartChild starts an awaited routine under the owner of the outer one, and its comment says that both stop together. That holds only when the stop goes by owner. Stop(id) looks up one slot, sets stopRequested and calls Finish on that slot alone. Nothing there asks what the routine was waiting for, so an inner routine outlives an outer one that is stopped by id. The stop by name has the same gap, because it collects ids and passes each of them to Stop.

Take an outer routine with id 1 that awaits an inner routine with id 2, where the inner one sits in WaitForSeconds(1.0f). Today Stop(1) destroys frame 1 and erases id 1 from byId, while id 2 stays live. When the inner wait is over, the rest of its body runs although the sequence it belonged to was cancelled. At its end, Finish(2) finds 1 in the waiters, fails to find it in byId and skips it. No Coroutine for id 2 was ever handed out, so the game code can only reach it through its owner, with StopAllCoroutines or by hiding or destroying that owner.

The difficulty is telling two kinds of wait apart. Awaiting a Coroutine and awaiting a Routine both record Kind::Routine with an id, but they mean different things. The first waits for something started on its own, which other code may hold and rely on, so it must survive. The second is a step of the outer routine. I could compare the mark field, since StartChild writes the frame count and Coroutine writes 0, but the frame count can itself be 0 before the first frame. Reusing whileTrue as a flag would contradict its documented meaning.

So I keep a small set of the ids that StartChild made, in an anonymous namespace beside the scheduler. The wait record already names the routine waited for, so a set is enough and there is no second copy of the parent link to keep in step. A helper returns the child's id when the wait is for one of these, and 0 otherwise; 0 is safe because a Coroutine already uses it for no routine. Finish erases the id, and Reset clears the set with the other indexes.

The order of ending matters. A child may take references to locals of the routine that awaits it, so its frame should go while the outer frame still exists. Finishing the outer routine first and then its child would be simpler, but it would leave the child's destructors with dangling references. Stop therefore marks the outer routine, stops the child, and leaves the outer frame to the child's Finish, which already walks the waiters.

That requires a change in the waiter loop, which today skips any waiter with stopRequested set. In the new loop, a suspended waiter that is marked and still waits for this very routine is finished instead of resumed. In the example, Stop(1) marks 1 and calls Stop(2). Finish(2) destroys frame 2, takes waiter 1 from the list, sees its mark and calls Finish(1). Both ids are then gone from byId, the inner one first, and no code after either wait runs. A longer chain unwinds the same way, because Stop on the child applies the same rule to whatever that child awaits.

The second case is an inner routine that stops its outer one from its own body. Today, if 2 is running in a later frame and calls Stop(1), frame 1 is freed at once under the running child, and the child then carries on past its next wait. With the new code, Stop(1) marks 1 and then Stop(2) only marks 2, because it is running. When 2 reaches its next wait it ends, and its Finish ends 1. IsRunning should report false for both from the moment of the call, since a routine asked to stop counts as ended, but anyone waiting for 1 goes on only once its frame is gone.

The child's first run needs separate care, because StartChild has not recorded it as a child yet. If the outer routine is asked to stop during that run, StartChild returns true so that the outer one suspends and ends, but the child stays behind if it had reached a wait. Stopping the child by id in that branch closes the gap. If it has already ended, Stop finds no entry in byId and does nothing. The same branch covers an outer routine that stops itself and then awaits another.

Re-entrant calls also deserve attention. Finish destroys the frame while s->handle still refers to it, and the id is still in byId at that point. A destructor in the child's frame that stops the outer routine would now lead back to Stop on the child, and so to a second destroy of the same frame. Taking the handle out of the slot before destroying it, and letting Stop return when the handle is empty, makes that call harmless. The child's id leaves the set only after the destroy, so the outer routine still waits for its turn in the waiter loop.

StopOwner sorts the ids and stops them in start order. A child is now already gone when its own turn comes, or merely marked again if it is running, and Stop accepts both. The comment about start order needs a qualification, because an awaited child now goes before its outer routine there too. Destroying a component also goes through StopOwner, so it gets the same order.

Tests should stop an outer routine by id and by name while its child waits, and check that the child's later code never runs and that Count drops to zero. A three-level chain with a local in each frame that logs its destruction should show the innermost one going first. Another test should stop the outer routine from inside the child, once in its first run and once in a later frame, and check that neither goes past the child's next wait.

One more test should guard the boundary: a routine started with StartCoroutine and awaited through its Coroutine must still be running after the waiting routine is stopped. It is also worth checking that a child ending normally still resumes its outer routine, since that goes through the same loop in Finish.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 // --- the promise and the waits ---
 
@@ -77,6 +79,21 @@
 bool Coroutine::IsRunning() const { return id != 0 && RoutineScheduler::Get().IsRunning(id); }
 
 // --- the scheduler ---
+
+namespace {
+
+// Ids of the live routines that another routine started by awaiting them. Such a child is a step
+// of its outer routine and is stopped with it. A routine awaited through its Coroutine was started
+// on its own, so it is not listed here and goes on when the one waiting for it is stopped.
+std::unordered_set<uint64_t> awaitedChildren;
+
+// The id of the child that this wait is for; 0 when it is for anything else.
+uint64_t AwaitedChild(const RoutineWait& wait) {
+  if (wait.kind != RoutineWait::Kind::Routine) return 0;
+  return awaitedChildren.contains(wait.routine) ? wait.routine : 0;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
   static RoutineScheduler scheduler;
@@ -107,13 +124,22 @@
   Slot* outer = runningStack.empty() ? nullptr : runningStack.back();
   ObjectId owner = outer ? outer->owner : ObjectId{};
   const uint64_t id = Start(owner, std::string(), child);
-  // Stopped meanwhile (its owner went): suspend, so the outer routine ends without going on.
-  if (outer && outer->stopRequested) return true;
+  // Stopped meanwhile (its owner went, or the child stopped it): suspend, so the outer routine ends
+  // without going on. The child is not listed as awaited yet, so it is stopped here.
+  if (outer && outer->stopRequested) {
+    Stop(id);
+    return true;
+  }
   // A child that ended in its first run needs no wait; false lets the outer routine go straight
   // on.
   if (!IsRunning(id)) return false;
   parent.wait = RoutineWait{RoutineWait::Kind::Routine, 0, Time::frameCount, false, {}, id};
-  if (outer) waiters[id].push_back(outer->id);
+  if (outer) {
+    // Stop relies on both: the set leads it to the child, and the child's Finish then finds the
+    // outer routine among the waiters.
+    waiters[id].push_back(outer->id);
+    awaitedChildren.insert(id);
+  }
   return true;
 }
 
@@ -152,9 +178,11 @@
 
 void RoutineScheduler::Finish(Slot* s) {
   const uint64_t id = s->id;
-  if (s->handle) s->handle.destroy();
-  s->handle = {};
+  // Taken out of the slot first: a destructor in the frame may stop this routine or its outer one,
+  // and that must not destroy the frame a second time.
+  if (Routine::Handle frame = std::exchange(s->handle, {})) frame.destroy();
   byId.erase(id);
+  awaitedChildren.erase(id);
   dirty = true;
   if (auto own = byOwner.find(OwnerKey(s->owner)); own != byOwner.end()) {
     auto& ids = own->second;
@@ -180,11 +208,13 @@
     auto it = byId.find(waiterId);
     if (it == byId.end()) continue;
     Slot* w = it->second;
-    if (!w->handle || w->running || w->stopRequested) continue;
+    if (!w->handle || w->running) continue;
     const RoutineWait& wait = w->handle.promise().wait;
     // The entry may be stale: the waiter must still be waiting for this very routine.
     if (wait.kind == RoutineWait::Kind::Routine && wait.routine == id) {
-      if (OwnerCanRun(*w)) Resume(w);
+      // An outer routine that was stopped has only been waiting for this child's frame to go.
+      if (w->stopRequested) Finish(w);
+      else if (OwnerCanRun(*w)) Resume(w);
       else Stop(w->id);
     }
   }
@@ -194,14 +224,19 @@
   auto it = byId.find(id);
   if (it == byId.end()) return;
   Slot* s = it->second;
-  // A routine cannot free its own frame while it runs; it ends at its next wait.
-  if (s->running) {
-    s->stopRequested = true;
-    return;
-  }
+  // Finish is already destroying this routine's frame and does the rest itself.
+  if (!s->handle) return;
   // Set before the frame goes, so IsRunning is already false while the routine's locals are
   // destroyed.
   s->stopRequested = true;
+  // A routine cannot free its own frame while it runs; it ends at its next wait.
+  if (s->running) return;
+  // An awaited child ends first, as it may hold references into this frame. Its Finish then ends
+  // this routine too: at once, or at the child's next wait if the child is running now.
+  if (const uint64_t child = AwaitedChild(s->handle.promise().wait)) {
+    Stop(child);
+    return;
+  }
   Finish(s);
 }
 
@@ -224,7 +259,9 @@
   auto own = byOwner.find(OwnerKey(owner));
   if (own == byOwner.end()) return;
   std::vector<uint64_t> ids = own->second;
-  std::sort(ids.begin(), ids.end());  // in start order, as they were started
+  // In start order, except that an awaited child ends before its outer routine. By the child's own
+  // turn it is gone or already asked to stop, and Stop accepts both.
+  std::sort(ids.begin(), ids.end());
   for (uint64_t id : ids) Stop(id);
 }
 
@@ -291,6 +328,7 @@
   byId.clear();
   byOwner.clear();
   waiters.clear();
+  awaitedChildren.clear();
   runningStack.clear();
   dirty = false;
 }
